TutorialPopupView spells out the same safety rule twice: the handlers of its next, back and accept buttons and the close callback it gives to a page each test for themselves that the popup still exists. These callbacks should share a single statement of that rule, so that it cannot drift between them. Presses on a live popup, and callbacks arriving after it is gone, must behave as today.

Initialize wires three buttons through the local lambda wire. Each handler it subscribes captures a weak Rv::Ref named self and a member function pointer op, and calls op only if self is still live. LoadCurrentPage repeats this by hand: it creates another self and passes page->Show a lambda that tests self and then calls CloseTutorial. Both lambdas mean the same thing, which is to call one parameterless member function on the popup if the popup still exists. The reason for the test is explained only in Initialize, so someone who changes the lambda in LoadCurrentPage has no hint that the test matters there too.

I want one function, CallIfAlive, in the anonymous namespace beside ShowButton. It takes the popup and a member function pointer and returns a callable that holds the weak reference. Initialize then passes CallIfAlive(*this, op) to Subscribe, and LoadCurrentPage passes CallIfAlive(*this, &TutorialPopupView::CloseTutorial) to page->Show. The explanation of the test moves to the function, and the comment above wire keeps only what wire itself does, including that it skips a button that is not set.

A private member function could do the same job, but it would need a declaration in the header for something that uses no private state. Capturing this directly would be shorter, but it would bring back the dangling pointer that the weak reference prevents. I also keep the parameter a plain member function pointer instead of accepting any callable, because wire already works with that type and CloseTutorial fits it. The return type is auto, so the lambda reaches Subscribe and page->Show directly, and any conversion to a stored function type happens where it happens now.

Take the next button, for which op is &TutorialPopupView::NextPage. With a live popup, the present handler finds self set and calls NextPage once, and the new one does the same. If the popup has been destroyed before the handler runs, self reads empty and neither version calls anything. The page's close callback follows the same two cases with CloseTutorial. For the second of three pages, page->Show still receives index 1 and count 3, followed by the close callback, nullptr, skipAnimation, direction and _tipsMode in the same order. The reference is now created once per callback instead of once per Initialize, but every copy refers to the same popup's life record, so the liveness answer is identical.

No caller needs to adapt, since no signature changes. A test should pin down that one press on each wired button runs its operation exactly once, also after a second Initialize, because _buttonConnections is still cleared before the wiring. It should also check that a page's close callback closes a live popup, and that the same callback does nothing when invoked after the popup is destroyed. That last case matters most, because the shared function is now the one place where the test could be lost for both kinds of callback.

@@ -40,6 +40,14 @@
     }
 }
 
+// A callback that calls one member function of the popup. It holds a weak reference and tests it
+// before the call, since a button or a page may run the callback after the popup is gone.
+auto CallIfAlive(TutorialPopupView& popup, void (TutorialPopupView::*op)()) {
+    return [self = Rv::Ref<TutorialPopupView>(&popup), op] {
+        if (self) (self.Get()->*op)();
+    };
+}
+
 }  // namespace
 
 std::vector<TutorialPopupView::TutorialItem> TutorialPopupView::PagesOf(const Tenvar::CMSTutorial& tutorial) {
@@ -57,14 +65,10 @@
     UIPopupView::Initialize();
     _transformationAnimator = Rv::Ref<TransformationUIElementAnimator>(
         GetGameObject().GetComponent<TransformationUIElementAnimator>());
-    const Rv::Ref<TutorialPopupView> self(this);
-    // Subscribes one member function to a button and skips a button that is not set. The handler
-    // tests its reference before the call, since it may run after the popup is gone.
+    // Subscribes one member function to a button and skips a button that is not set.
     auto wire = [&](const Rv::Ref<UIButton>& button, void (TutorialPopupView::*op)()) {
         if (UIButton* b = button.Get())
-            _buttonConnections.push_back(b->onButtonPressed.Subscribe([self, op] {
-                if (self) (self.Get()->*op)();
-            }));
+            _buttonConnections.push_back(b->onButtonPressed.Subscribe(CallIfAlive(*this, op)));
     };
     // Drops earlier subscriptions first; otherwise a second Initialize would make one press turn
     // two pages.
@@ -146,13 +150,8 @@
     }
     _currentPage = Rv::Ref<TutorialPage>(page);
     const TutorialItem& item = _tutorialPages[static_cast<size_t>(_currentPageIndex)];
-    const Rv::Ref<TutorialPopupView> self(this);
-    page->Show(
-        item.imageName, item.videoName, _currentPageIndex, PageCount(),
-        [self] {
-            if (self) self->CloseTutorial();
-        },
-        nullptr, skipAnimation, direction, _tipsMode);
+    page->Show(item.imageName, item.videoName, _currentPageIndex, PageCount(),
+               CallIfAlive(*this, &TutorialPopupView::CloseTutorial), nullptr, skipAnimation, direction, _tipsMode);
     if (PaginationComponent* dots = _pagination.Get()) dots->SetSelected(_currentPageIndex);
     // Of three pages, indices 0 and 1 show next and index 2 shows accept; a single page shows
     // accept at once.
